b2TempAllocator promises that several threads may allocate from it at once while it is shared, yet its tests only allocate from one thread and never turn sharing off. Cover both modes: concurrent requests must get memory that does not overlap, even when they outgrow a block, and a single thread with sharing off must use the same number of blocks. A race here would silently corrupt island data.

b2TempAllocator is the bump allocator that holds islands, their arrays and the contact solvers during a step. Its header says Allocate is thread-safe while the allocator is shared, that sharing is on by default, and that SetShared(false) suits an allocator used by one thread because it then takes no lock. The present checks on it finish with a Reset and two expectations about the remaining block, all on the test's own thread. If the lock were lost or skipped in the wrong mode, those expectations would still pass.

The failure to catch is two threads reading the same fill position and receiving the same address, or both deciding at once that the head block is full. I therefore start four threads that make 500 requests of 1024 bytes each, and collect the addresses per thread so that the bookkeeping needs no lock of its own. After the joins I sort all the addresses and require neighbouring ones to be at least 1024 bytes apart. Writing a pattern into each allocation and reading it back would also reveal overlaps, but comparing addresses is simpler and does not depend on which write came last. The assertions stay on the main thread, and the workers only allocate and record.

The sizes are chosen so that the threads also compete over opening a new block. A block holds 1000000 bytes and 1024 is a multiple of the usual maximum alignment, so 976 requests take 999424 bytes and leave 576, too few for another. Two blocks serve 1952 of the 2000 requests and the last 48 need a third. The expected count of three holds for any interleaving, because every request has the same size. A race that opened a surplus block would probably show up as a higher count.

As an example, suppose two threads both receive the address 4096. The present checks never start a second thread, so this goes unnoticed. In the sorted list the two entries are neighbours with a difference of 0, which is below 1024, and the test stops there. With correct locking the closest pair would be something like 4096 and 5120, whose difference of exactly 1024 is accepted. I use ASSERT_GE for this comparison, so that one broken run does not print up to 1999 failures.

The unshared mode needs only one thread, since using it from more would break its contract. After Reset, which keeps the first block empty, I switch sharing off and make the same 2000 requests, again expecting three blocks. A race test can pass by luck, so it is a safeguard and not a proof, although the 2000 requests give the threads many chances to collide. The file also needs the standard headers for std::sort and std::thread.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 using namespace QEL;
@@ -76,3 +78,33 @@
     EXPECT_EQ(temp.GetBlockCount(), 1);
     EXPECT_EQ(temp.GetHeadCapacity(), 1000000);
 }
+
+TEST(TempAllocator, SharedThreadsGetDisjointMemoryAcrossBlocks) {
+    constexpr int threadCount = 4;
+    constexpr int perThread = 500;
+    constexpr int32_t size = 1024;
+    b2TempAllocator temp; // shared by default
+    std::vector<uintptr_t> results[threadCount];
+    std::vector<std::thread> threads;
+    for (std::vector<uintptr_t>& mine : results)
+        threads.emplace_back([&temp, &mine] {
+            for (int i = 0; i < perThread; ++i)
+                mine.push_back(reinterpret_cast<uintptr_t>(temp.Allocate(size)));
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<uintptr_t> all;
+    for (const std::vector<uintptr_t>& mine : results)
+        all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    for (std::size_t i = 1; i < all.size(); ++i)
+        ASSERT_GE(all[i] - all[i - 1], static_cast<uintptr_t>(size)) << i;
+    // A block holds 976 of these requests, so 2,000 take three blocks.
+    EXPECT_EQ(temp.GetBlockCount(), 3);
+
+    // One thread that takes no lock fills the blocks the same way.
+    temp.Reset();
+    temp.SetShared(false);
+    for (int i = 0; i < threadCount * perThread; ++i) temp.Allocate(size);
+    EXPECT_EQ(temp.GetBlockCount(), 3);
+}
